On Linux, a program started with startDetachedProcess is not really detached. It stays a child of Klevane, and nothing collects its exit status. Every simulator that is started and then closed therefore leaves a zombie process behind for as long as Klevane runs.

A started program should leave no zombie child of Klevane behind when it ends. It should still run in its own session, with the same arguments and environment. startDetachedProcess should still return without waiting for the program to end, and it should still return false when the program cannot be started, for example because the path does not exist.

startDetachedProcess builds argv from the command line, sets POSIX_SPAWN_SETSID and calls posix_spawn. It stores the process id in the local variable child, destroys the attributes and returns failed == 0. The process id is lost at that return, so this function never calls waitpid for the process it created.

POSIX_SPAWN_SETSID gives the new process its own session, but it does not change its parent. The program is still a direct child of Klevane. When such a child exits, the kernel keeps its process table entry until the parent collects the status or ends itself. The main window starts the simulator through this function, and a user may well start it many times in one sitting. Each finished run then adds one zombie.

Take `/bin/true` as both program and command line. Today posix_spawn returns 0, the function returns true, and a moment later the child has exited and remains a zombie under Klevane. The caller cannot clean it up, because the function returns only a bool. The repair therefore belongs inside this function.

The simplest idea is to call waitpid on the child, but that would block until the simulator closes, and the function must not wait for the program. Another idea is to remember the process ids and collect finished ones with WNOHANG at the next start. That still leaves the last program as a zombie until another start happens, which may be never. Ignoring SIGCHLD for the whole process would work, but it changes how every other child behaves, and that is too broad for one helper.

I choose the classic double fork. Klevane forks a short-lived starter process, the starter forks again, and the second process executes the program. The starter exits at once, so Klevane can collect it with a waitpid that takes almost no time. The program loses its parent and is adopted by init or the nearest subreaper, which collects it when it ends. If Klevane itself were that reaper, for instance as process 1 of a container, the program would come back to it, but that is not how a desktop program normally runs.

The return value needs care. Today posix_spawn reports a failed exec to the caller directly, whereas with two forks the failure happens in a process that Klevane does not know. I use a pipe created with O_CLOEXEC. A successful execve closes the write end with nothing written, so the read in Klevane gets end of file. If the second fork, setsid or execve fails, one byte is written. A byte is enough, because the function only returns a bool and no caller receives the error number.

For the path `/no/such/program`, posix_spawn today returns ENOENT, which is 2, so the function returns false. With the new flow, execve fails with ENOENT, the byte goes into the pipe, and the starter exits with status 0. Klevane collects the starter, reads one byte instead of end of file, and returns false as before. For `/bin/true` the read returns 0 and the result is true, but Klevane has no child left afterwards.

Klevane must close its own copy of the write end before it reads. Otherwise the pipe would never reach end of file and a successful start would hang. The starter's copy goes away with its exit, and the program's copy goes away with the exec. If the first fork fails, no process exists to collect or to read from, so the function only closes both ends and returns false. If pipe2 fails, it returns false before any process is created.

Both waits have to cope with signals. The read and the waitpid are repeated on EINTR, because giving up there could report a running simulator as failed or leave the starter uncollected. If the embedding program ignores SIGCHLD, the kernel discards the starter's status and waitpid fails with ECHILD. That is no failure of the start, so in that case the pipe decides alone. A starter that is killed by a signal counts as a failed start, since an empty pipe would then prove nothing.

The code that runs after fork has to stay minimal. Another thread may hold the allocator's lock at the moment of the fork, so the path and argv must be complete beforehand, and the forked processes should only make system calls. They leave with _exit, which neither runs exit handlers nor flushes stdio buffers copied from Klevane. I call setsid in the second process rather than in the starter, so that the program leads its own session, as it does with POSIX_SPAWN_SETSID. It still gets the same argv and environ, and execve does not search PATH, just like posix_spawn.

The price is that fork copies the page tables of Klevane, which posix_spawn can avoid. For an action that a user triggers by hand this is acceptable. The spawn.h include has no purpose left once posix_spawn is gone, while waitpid and its status macros need sys/wait.h, which is probably already included for this layer; I check that before building. The function's signature stays the same, so the call in the main window needs no change.

A test should start a short program, expect true, and then check that waitpid with -1 and WNOHANG fails with ECHILD, provided the test process has no other children. A second test should pass a path that does not exist, expect false, and make the same check for leftover children. A third should start a program that sleeps for a while and confirm that the call returns well before it ends. A script that writes its arguments and session id to a file would pin down that argument grouping and the separate session survive.

@@ -7,7 +7,6 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
-#include <spawn.h>
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -222,6 +221,25 @@
 bool standardInputIsTerminal() { return ::isatty(STDIN_FILENO) != 0; }
 
 namespace {
+
+// The work of the process between this program and the one it starts: forks once more, lets the
+// second process become the program, and ends. The program is then nobody's child here, and the
+// system collects it when it ends. Other threads may have held locks at the fork, so only system
+// calls are made, on memory filled before it. One byte in `report` says that the start failed; a
+// successful exec closes `report` with nothing written.
+[[noreturn]] void startAndLeave(const char* path, char* const* argv, int report) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // its own session, like a detached process
+    if (::setsid() >= 0) ::execve(path, argv, environ);
+  }
+  if (child <= 0) {  // the fork, the session or the exec failed
+    const char failed = 1;
+    while (::write(report, &failed, 1) < 0 && errno == EINTR) {
+    }
+  }
+  ::_exit(0);
+}
 
 // Splits a Windows-style command line: blanks separate arguments, double quotes group.
 std::vector<std::string> splitCommandLine(const char* commandLine) {
@@ -245,6 +263,27 @@
   return words;
 }
 
+// Collects a child that is about to end, so that it does not stay a zombie. False when it did not
+// end in the ordinary way.
+bool collectChild(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    return errno == ECHILD;  // SIGCHLD is ignored: the system has collected it already
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Waits until every writer of the pipe is gone or a byte arrives. True when none arrived.
+bool pipeEndsEmpty(int fd) {
+  char byte = 0;
+  ssize_t got;
+  do {
+    got = ::read(fd, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 0;
+}
+
 }  // namespace
 
 bool startDetachedProcess(const char* program, const char* commandLine) {
@@ -254,13 +293,17 @@
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(&word[0]);
   argv.push_back(nullptr);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);  // its own session, like a detached process
-  pid_t child = 0;
-  int failed = posix_spawn(&child, path.c_str(), nullptr, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  return failed == 0;
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return false;
+  // A direct child would stay a zombie after its end, as nobody here waits for it. The process in
+  // between ends at once and is collected; the program itself passes to the system.
+  const pid_t starter = ::fork();
+  if (starter == 0) startAndLeave(path.c_str(), argv.data(), report[1]);
+  ::close(report[1]);  // or the pipe would never end
+  bool started = starter > 0 && collectChild(starter);
+  if (started) started = pipeEndsEmpty(report[0]);
+  ::close(report[0]);
+  return started;
 }
 
 void keepReleasedMemory() {
